After a player is transferred to another club, lblClub still shows the club he has just left until his row in lstFound is clicked again. The labels should show his new club as soon as the transfer succeeds, so the user can see that it took effect. A transfer that does not go through should leave the labels alone.

In transfer mode, cmdTeams_Click calls AddTransfer, keeps only the answer's message and then appends the transfer count. It produces no SetText for lblName or lblClub. Those labels are filled in lstFound_Click, from ShowFoundPlayer, when a row is clicked. AddTransfer changes the player's club in memory, so the text in lblClub goes out of date at the moment the transfer succeeds.

I want both handlers to build the label texts in the same way, so I move that part of lstFound_Click into a small helper that appends the two SetText effects to an existing list. The transfer branch calls it with the found row that it passed to AddTransfer. Copying the selected club's row text into lblClub would be shorter. However, a club row can show a stored name that differs from the name held in memory, and the label would then disagree with what a later click on the player gives. Issuing a PickRow on lstFound would imitate a user's click just to refresh a label, which is more indirect than needed.

Suppose row 2 of lstFound is a player at Club A, his labels are shown, and the user transfers him to Club B. Under the present lines, the effects are the answer's message, if there is one, and the new count, so lblClub keeps reading Club A. With the new lines, lblName and lblClub are set between those two effects, and lblClub reads Club B. If AddTransfer answers Failed or Refused, the effects are the same as today.

In the transfer branch the helper runs only when the result is Done, because otherwise no club has changed. It still appends nothing when ShowFoundPlayer finds no player, so a click without a valid row leaves the labels as they are. A test should pin down that lblClub changes after a successful transfer without another click on lstFound, that a failed transfer leaves both labels untouched, and that the count is refreshed in both cases.

@@ -79,8 +79,11 @@
       effects.emplace_back(formkit::ShowAddedRows{"lstFound"});
       AddMessage(effects, answer.message);
     } else {
-      AddMessage(effects,
-                 form.maker_.AddTransfer(window.SelectedRow("lstFound"), window.SelectedRow("lstTeams")).message);
+      const auto foundRow = window.SelectedRow("lstFound");
+      const CommandAnswer answer = form.maker_.AddTransfer(foundRow, window.SelectedRow("lstTeams"));
+      AddMessage(effects, answer.message);
+      // The player has a new club now; lblClub would otherwise go on showing the one he left.
+      if (answer.result == CommandResult::Done) AddFoundPlayer(effects, form, foundRow);
       effects.emplace_back(TransferCount(form));
     }
     return effects;
@@ -110,12 +113,18 @@
   }
 
   static Effects lstFound_Click(FrmMainEvents& form, Window& window) {
-    const auto found = form.maker_.ShowFoundPlayer(window.SelectedRow("lstFound"));
+    Effects effects;
+    AddFoundPlayer(effects, form, window.SelectedRow("lstFound"));
+    return effects;
+  }
+
+  static void AddFoundPlayer(Effects& effects, const FrmMainEvents& form, std::optional<std::int32_t> row) {
+    const auto found = form.maker_.ShowFoundPlayer(row);
     // found holds the row's text and the player's club name; each is cut at NUL and converted for
     // display.
-    if (!found) return {};  // the labels stay as they are
-    return {formkit::SetText{"lblName", ShownGameText(found->Name)},
-            formkit::SetText{"lblClub", ShownGameText(found->Club)}};
+    if (!found) return;  // the labels stay as they are
+    effects.emplace_back(formkit::SetText{"lblName", ShownGameText(found->Name)});
+    effects.emplace_back(formkit::SetText{"lblClub", ShownGameText(found->Club)});
   }
 
   static Effects cmdWritePatch_Click(FrmMainEvents& form, Window& window) {
